A tool flying back to its hook keeps the full drop shadow of a tool in hand for the whole flight, so it still seems to float high above the wall just before it hangs up. Make its shadow draw in and fade over the last stretch before the hook, so that the tool appears to settle into place. Tools that are held or in use should keep their present shadow.

DrawToolAt passes ShadowAdjustX, ShadowAdjustY and ShadowAlpha straight to DrawWithShadow, whatever FState is and wherever the tool is. A tool that is 300 pixels from its hook and one that is 30 pixels from it therefore get the same shadow. That offset is what makes the tool look lifted off the screen. Once the tool hangs, it is probably drawn as part of the wall without this shadow, so the full shadow vanishes from one frame to the next at the end of the flight.

What I need is a measure of how high the tool still floats. I derive it from the distance to the hook: 1 at 100 pixels or more, then falling linearly with the distance. I take the distance on the longer axis, because ReturnSpeed is defined as pixels per frame on that axis. At 25 pixels a frame, the settling therefore lasts about four frames. Counting frames instead would need a new member to hold the count, whereas X, Y and the hanging position already give the answer inside DrawToolAt. I scale the alpha as well as the two offsets, because a full-strength shadow lying almost directly under the sprite would darken any translucent edges.

Take a hook at (10, 200), the default shadow offsets 5 and 7, and the default ShadowAlpha of 50. A returning tool at (60, 230) is 50 pixels away on the longer axis. Today its shadow is offset by (5, 7) at alpha 50. With the scaling the factor is 0.5, and because Round takes halves to the even number, the offsets become 2 and 4 and the alpha becomes 25. At (310, 200) the distance is 300, the factor is capped at 1, and the shadow is the same as today.

The scaling has to depend on thReturning. A player can hold a tool right beside its hook, and there it is still in the hand, so it should keep the full shadow. One consequence is that a tool dropped within 100 pixels of its hook switches to the smaller shadow at once instead of easing into it. I accept that, since the remaining flight is only a few frames long. A used tool also waits in thReturning before it moves, but uses probably happen on the board, well beyond 100 pixels from the hook, so the shadow should stay full during that wait. The subclasses call DrawToolAt for their use animations too, and those calls keep the configured shadow while the state is thUsing.

The property values themselves stay untouched, and so do the tool's position and pattern, so only the shadow arguments differ. A test needs an initialized screen whose frame it can read back. It should pin the smaller, fainter shadow of a returning tool 50 pixels from its hook, the full shadow at exactly 100 pixels, and the full shadow of a held tool at the same 50 pixels.

@@ -22,6 +22,16 @@
 namespace {
 // An empty hook shows its tool greyed.
 constexpr int32_t EmptyWallAlpha = 105;
+// A tool flying home settles onto its hook over this many pixels, measured on the longer axis.
+constexpr int32_t LandingDistance = 100;
+
+// How high a tool at (X, Y) still floats on its way to the hook at (HookX, HookY): 1 in full
+// flight, falling evenly towards 0 over the last LandingDistance pixels, so 50 pixels from the
+// hook gives 0.5.
+double FlightHeight(int32_t X, int32_t Y, int32_t HookX, int32_t HookY) {
+    const int32_t Distance = std::max({X - HookX, HookX - X, Y - HookY, HookY - Y});
+    return std::min(1.0, static_cast<double>(Distance) / LandingDistance);
+}
 }  // namespace
 
 // Reset leaves FCount alone, so a new tool keeps its default StartCount.
@@ -176,8 +186,18 @@
 
 void TToolInHand::DrawToolAt(int32_t X, int32_t Y, int32_t Pattern) {
     if (!Visible) return;
-    DrawWithShadow(EffectImage(OmgImgList, FImageName), X, Y, Pattern, false, false, ShadowAdjustX, ShadowAdjustY,
-                   ShadowAlpha);
+    int32_t ShadowX = ShadowAdjustX;
+    int32_t ShadowY = ShadowAdjustY;
+    uint8_t Alpha = ShadowAlpha;
+    if (FState == thReturning) {
+        // Near the hook the shadow closes in under the tool and fades, so the tool seems to come
+        // down onto the wall. A tool in hand keeps its full shadow even right beside the hook.
+        const double Height = FlightHeight(X, Y, HangingPosX, HangingPosY);
+        ShadowX = Round(ShadowAdjustX * Height);
+        ShadowY = Round(ShadowAdjustY * Height);
+        Alpha = static_cast<uint8_t>(Round(ShadowAlpha * Height));
+    }
+    DrawWithShadow(EffectImage(OmgImgList, FImageName), X, Y, Pattern, false, false, ShadowX, ShadowY, Alpha);
 }
 
 void TToolInHand::DrawImageAt(const char* Name, int32_t X, int32_t Y, int32_t Pattern, int32_t Alpha) {
